The design tests barely cover the keyboard focus ring. They confirm which item it targets, and once that it is visible, but not that it lies over that item, leaves with a click, lets that click through, or brings an off-screen control into view. A regression in any of these would leave keyboard users unable to see where their keys go, with the tests still green. Please cover these behaviours for Tab and Backtab, for a focus moved by a list's own key handling, for a popup menu opened by mouse, and for scrolling, including nested views.

The tests already touch the focus ring in two places. The handover test reads the ring's `target` property and checks that the ring is visible, and the popup menu test compares `ring->target()` with the opener after the menu closes. Both establish which item the ring believes it is on. Neither looks at where the ring lies, when it goes away, or what it does to the view around its item.

That matters because the target is only a pointer. A ring could name the right control and still be left at the previous one's position, and `QTRY_COMPARE(ring->target(), opener)` would pass. For somebody who works with the keyboard, the position is the whole point of the ring.

The header of `KeyboardFocusRing` promises more than the target. The ring covers the focused item after Tab or Backtab, hides at a click until the keyboard moves the focus again, never takes the click itself, and scrolls the item into view with a margin of 12. It also declares `scrollIntoView` as a free function, which I can call directly. Those promises are what I want to pin, and I expect nothing beyond them.

To compare positions I need a small geometric helper. `liesOver` maps the ring and the item to scene coordinates and asks whether the first rectangle contains the second, allowing half a point for rounding. Containment is deliberately weaker than an exact size: the header gives an outset of 3 and a line width of 2, but the exact bounds of the ring item are an implementation choice. To keep an oversized ring from passing, the test also requires that the ring does not lie over the button it has just left. The buttons stand 20 apart, so a ring that fits its item cannot reach across a whole neighbour.

The handover test gets to its starting button with a loop that presses Tab at most six times. The new ring tests need the same start, so I move the loop into `tabTo`, which returns whether the named item got the focus. The limit stays at six, twice round three buttons, so a focus that never arrives still fails instead of looping. The helper also returns false for a name that matches no item, so the check in the handover test is at least as strict as the comparison it replaces. That test additionally asks `KeyboardFocusRing::rings` about the neighbour, since the static query has to agree with the target.

The main ring test starts on the middle of three buttons and runs once with Tab and once with Backtab, expecting the third and the first button respectively. Starting in the middle gives each key a different neighbour, so a ring that only listens to Tab fails the second row. In each row the ring must name the neighbour, lie over it, and no longer lie over the middle button.

The same test then clicks the ringed button. A signal spy must count exactly one `clicked()`, which shows that the ring lets the press through to what it outlines, and afterwards `focusRingVisible()` must be false. I use that accessor because the header defines it as having a target, so it is the documented form of the ring being gone.

After the click, the test moves the focus from code with `Qt::OtherFocusReason`. The keyboard has not moved anything, so the ring must stay away. I process events before that check, because a ring that appears a moment too late would otherwise slip past. Then `noteKeyboardMove` announces a keyboard move, and the next focus, given for the same reason as before, must bring the ring back. Apart from which button takes the focus, the two steps differ only in that announcement, so the test isolates its effect.

For scrolling, one test goes through the keyboard. A view 200 high holds one button at 20 and another at 700. The lower one does not show whole at first; Tab must bring it into view, leave the margin below it, and put the ring on it where it ends up. Backtab must then bring the upper one back. I read the room below the button through a lambda inside a retrying check, so the test does not depend on whether the view jumps or glides.

Exact offsets are easier to state for `scrollIntoView` on its own, with an item of known height. Take a view 100 high with content 1000 high, resting at 0, and an item 20 high at 300. Moving just far enough with a margin of 12 gives 300 + 20 + 12 - 100, so `contentY` must be 232. From 600 the item lies above the view, and the answer is 300 - 12, which is 288. A function that forgot the margin and stopped at 220 would go unnoticed by the checks I am changing, whereas the row expecting 232 fails.

The remaining rows cover the edges. With the view at 250 the same item already sits between 50 and 70, with more than the margin on both sides, so the view must not move. An item at 0 has no room above it and must end at 0 rather than -12, and one at 980 ends at 900 because the content stops there. I read the header's "where there is room" that way. I leave out an item that shows whole but closer to the edge than the margin, because the header does not settle whether the view should move then.

The header also says that every flickable around the item scrolls. A view inside another view checks that: the item is out of sight in the inner one, and the inner one is out of sight in the outer one. Here I use `showsWhole` instead of two offsets, since it checks the item against its window and every clipping item around it, which is what the user cares about. Both views therefore need `clip: true`, and the test first verifies that the item does not show whole, so the final check cannot pass without any movement.

The popup menu test is the natural home for the mouse case. Today, after a click opens the menu, it checks only that the menu's content has the focus, so a ring left on the opener would pass. I add that no ring shows at that moment, and that Down, which moves the focus to Info, brings the ring there. After the keyboard run I also check that the ring lies over the opener. I do not check its position on an item inside the menu, because the popup probably animates as it opens, and the test would then depend on how the ring follows that animation.

I keep the same style for waiting. Ring and scroll effects are awaited, since they may follow the focus change by a few events, while focus changes caused directly by a key are compared at once. No new header is needed, because the ring, the support helpers and the signal spy are already included.

@@ -49,6 +49,9 @@
     void activityWheelDrawsEightTicksRoundAnEmptyCentre();
     void listJumpsToItsTopWhenThePageChanges();
     void sentinelRevealsWhenTheEndOfTheListComesIntoView();
+    void scrollIntoViewMovesJustFarEnough_data();
+    void scrollIntoViewMovesJustFarEnough();
+    void scrollIntoViewMovesEveryViewAroundTheItem();
     void fileDialogReadsInEitherAppearance_data();
     void fileDialogReadsInEitherAppearance();
     void menuKeysMoveBetweenEnabledItems_data();
@@ -57,6 +60,9 @@
     void popupMenuAnswersTheKeys();
     void aFocusedControlThatGoesHandsTheFocusOn_data();
     void aFocusedControlThatGoesHandsTheFocusOn();
+    void focusRingFollowsTheKeyboardUntilAClick_data();
+    void focusRingFollowsTheKeyboardUntilAClick();
+    void focusRingBringsItsItemIntoView();
     void theWheelMovesAViewUnderAHelpTip();
 
 private:
@@ -66,6 +72,29 @@
 
     std::unique_ptr<SnippetWindows> windows_;
 };
+
+namespace {
+
+// Presses Tab until the item named `objectName` has the focus; whether it got there. Six presses
+// go twice round the three buttons that the snippets hold at most, so a focus that does not arrive
+// gives false instead of looping for ever.
+bool tabTo(QQuickWindow& window, const QString& objectName)
+{
+    QQuickItem* wanted = findItem(window, objectName);
+    for (int stop = 0; stop < 6 && window.activeFocusItem() != wanted; ++stop)
+        QTest::keyClick(&window, Qt::Key_Tab);
+    return wanted && window.activeFocusItem() == wanted;
+}
+
+// Whether the ring covers the whole of `item`, to half a point.
+bool liesOver(const KeyboardFocusRing& ring, const QQuickItem& item)
+{
+    const QRectF outer = ring.mapRectToScene(QRectF(0, 0, ring.width(), ring.height()));
+    const QRectF inner = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+} // namespace
 
 void tst_DesignControls::aFocusedControlThatGoesHandsTheFocusOn_data()
 {
@@ -110,11 +139,8 @@
     QQuickItem* ring = findItem(*window, QStringLiteral("focusRing"));
     QVERIFY(ring);
     // Tab is used instead of setting the focus directly because the ring checked at the end
-    // follows a focus moved from the keyboard. Six presses go twice round the three buttons, so a
-    // focus that does not arrive fails the next check instead of looping for ever.
-    for (int stop = 0; stop < 6 && window->activeFocusItem() != findItem(*window, focused); ++stop)
-        QTest::keyClick(window.get(), Qt::Key_Tab);
-    QCOMPARE(window->activeFocusItem(), findItem(*window, focused));
+    // follows a focus moved from the keyboard.
+    QVERIFY(tabTo(*window, focused));
 
     QQuickItem* item = findItem(*window, changed);
     item->setProperty(qPrintable(property), false);
@@ -131,6 +157,106 @@
     // The keyboard had been moving the focus: the ring goes with it.
     QTRY_COMPARE(ring->property("target").value<QQuickItem*>(), neighbour);
     QVERIFY(ring->isVisible());
+    QVERIFY(KeyboardFocusRing::rings(*neighbour));
+}
+
+void tst_DesignControls::focusRingFollowsTheKeyboardUntilAClick_data()
+{
+    // Pressed with the focus on the second of three buttons, so that each key has a neighbour of
+    // its own to go to.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "third";
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << "first";
+}
+
+void tst_DesignControls::focusRingFollowsTheKeyboardUntilAClick()
+{
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    auto window = show(R"(
+        Item {
+            width: 400; height: 100
+            Row {
+                x: 20; y: 20; spacing: 20
+                PillButton { objectName: "first"; title: "First" }
+                PillButton { objectName: "second"; title: "Second" }
+                PillButton { objectName: "third"; title: "Third" }
+            }
+            FocusRing {}
+        }
+    )");
+    QVERIFY(window);
+    auto* ring = window->findChild<KeyboardFocusRing*>();
+    QVERIFY(ring);
+    QVERIFY(tabTo(*window, QStringLiteral("second")));
+    QQuickItem* second = findItem(*window, QStringLiteral("second"));
+    QTRY_COMPARE(ring->target(), second);
+    QTRY_VERIFY(liesOver(*ring, *second));
+
+    QTest::keyClick(window.get(), Qt::Key(key));
+    QQuickItem* neighbour = findItem(*window, expected);
+    QCOMPARE(window->activeFocusItem(), neighbour);
+    QTRY_COMPARE(ring->target(), neighbour);
+    QTRY_VERIFY(liesOver(*ring, *neighbour));
+    // It has left the button it was on, and is not merely large enough to lie over both.
+    QVERIFY(!liesOver(*ring, *second));
+    QVERIFY(!KeyboardFocusRing::rings(*second));
+
+    // The click reaches the button under the ring, and the ring goes.
+    QSignalSpy pressed(neighbour, SIGNAL(clicked()));
+    click(*neighbour, QPointF(neighbour->width() / 2, neighbour->height() / 2));
+    QCOMPARE(pressed.count(), 1);
+    QTRY_VERIFY(!ring->focusRingVisible());
+    // A focus moved by the program does not bring it back, not even a few events later.
+    second->forceActiveFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    QVERIFY(!ring->focusRingVisible());
+    // The same kind of move does once it is announced as the keyboard's.
+    KeyboardFocusRing::noteKeyboardMove(*window);
+    neighbour->forceActiveFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(ring->target(), neighbour);
+}
+
+void tst_DesignControls::focusRingBringsItsItemIntoView()
+{
+    auto window = show(R"(
+        Item {
+            width: 300; height: 200
+            Flickable {
+                objectName: "view"
+                anchors.fill: parent
+                clip: true
+                contentHeight: 1000
+                PillButton { objectName: "upper"; x: 20; y: 20; title: "Upper" }
+                PillButton { objectName: "lower"; x: 20; y: 700; title: "Lower" }
+            }
+            FocusRing {}
+        }
+    )");
+    QVERIFY(window);
+    auto* ring = window->findChild<KeyboardFocusRing*>();
+    QQuickItem* view = findItem(*window, QStringLiteral("view"));
+    QQuickItem* upper = findItem(*window, QStringLiteral("upper"));
+    QQuickItem* lower = findItem(*window, QStringLiteral("lower"));
+    QVERIFY(ring && view && upper && lower);
+    QVERIFY(tabTo(*window, QStringLiteral("upper")));
+    QVERIFY(!showsWhole(*lower));
+
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    QCOMPARE(window->activeFocusItem(), lower);
+    QTRY_VERIFY(showsWhole(*lower));
+    const auto roomBelow = [&] {
+        return view->property("contentY").toReal() + view->height() - (lower->y() + lower->height());
+    };
+    QTRY_VERIFY(roomBelow() >= KeyboardFocusRing::scrollMargin - 0.5);
+    // The ring is where the scrolling left the button, not where it was before.
+    QTRY_VERIFY(liesOver(*ring, *lower));
+
+    QTest::keyClick(window.get(), Qt::Key_Backtab);
+    QCOMPARE(window->activeFocusItem(), upper);
+    QTRY_VERIFY(showsWhole(*upper));
+    QTRY_VERIFY(liesOver(*ring, *upper));
 }
 
 // A help tip carried under the pointer by the view it follows closes at the
@@ -471,6 +597,65 @@
     QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
 }
 
+void tst_DesignControls::scrollIntoViewMovesJustFarEnough_data()
+{
+    // Offsets in a view 100 high over content 1000 high, for an item 20 high and a margin of 12.
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<qreal>("top");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("below the view") << 0.0 << 300.0 << 232.0;
+    QTest::newRow("above the view") << 600.0 << 300.0 << 288.0;
+    QTest::newRow("in view with room to spare") << 250.0 << 300.0 << 250.0;
+    // The content ends at the item, so there is no room for a margin on that side.
+    QTest::newRow("first in the content") << 500.0 << 0.0 << 0.0;
+    QTest::newRow("last in the content") << 0.0 << 980.0 << 900.0;
+}
+
+void tst_DesignControls::scrollIntoViewMovesJustFarEnough()
+{
+    QFETCH(qreal, start);
+    QFETCH(qreal, top);
+    QFETCH(qreal, expected);
+    auto window = show(R"(
+        Flickable {
+            objectName: "view"
+            width: 200; height: 100; contentHeight: 1000
+            Rectangle { objectName: "item"; width: 100; height: 20 }
+        }
+    )");
+    QVERIFY(window);
+    QQuickItem* view = findItem(*window, QStringLiteral("view"));
+    QQuickItem* item = findItem(*window, QStringLiteral("item"));
+    QVERIFY(view && item);
+    item->setY(top);
+    view->setProperty("contentY", start);
+    scrollIntoView(*item, 12);
+    QTRY_COMPARE(view->property("contentY").toReal(), expected);
+    // It stays there once the events of the move have run.
+    QCoreApplication::processEvents();
+    QCOMPARE(view->property("contentY").toReal(), expected);
+}
+
+void tst_DesignControls::scrollIntoViewMovesEveryViewAroundTheItem()
+{
+    // The item is out of sight in the inner view, which is itself out of sight in the outer one.
+    auto window = show(R"(
+        Flickable {
+            width: 300; height: 150; contentHeight: 1000; clip: true
+            Flickable {
+                y: 300; width: 200; height: 100; contentHeight: 1000; clip: true
+                Rectangle { objectName: "item"; y: 500; width: 100; height: 20 }
+            }
+        }
+    )");
+    QVERIFY(window);
+    QQuickItem* item = findItem(*window, QStringLiteral("item"));
+    QVERIFY(item);
+    QVERIFY(!showsWhole(*item));
+    scrollIntoView(*item, 12);
+    QTRY_VERIFY(showsWhole(*item));
+}
+
 void tst_DesignControls::menuKeysMoveBetweenEnabledItems_data()
 {
     QTest::addColumn<QList<bool>>("enabled");
@@ -587,6 +772,7 @@
     // The keyboard goes back to the button, ringed again.
     QTRY_COMPARE(window->activeFocusItem(), opener);
     QTRY_COMPARE(ring->target(), opener);
+    QTRY_VERIFY(liesOver(*ring, *opener));
 
     // A click opens it on no item; Down starts at the first.
     click(*opener, QPointF(opener->width() / 2, opener->height() / 2));
@@ -594,8 +780,11 @@
     // After a click the menu itself holds the focus and not an item. Down then goes to the first
     // enabled item, as in the "down from none" row of the table above.
     QCOMPARE(window->activeFocusItem(), content);
+    // The click took the ring off the button, and it comes back with the first key.
+    QVERIFY(!ring->focusRingVisible());
     QTest::keyClick(window.get(), Qt::Key_Down);
     QCOMPARE(focusedName(), QStringLiteral("Info"));
+    QTRY_COMPARE(ring->target(), window->activeFocusItem());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QTRY_VERIFY(!menu->property("visible").toBool());
     // Closing must hand the focus back to the opener after a mouse opening as well.
